The code that reads the OpenSSH event channel fetches events and decodes their system values in two places: once to find the newest record id and once to walk the new events. Both places call EvtNext, wrap the raw handles, check the rendered value count and pick out the record id, each in its own wording. A correction to one can easily miss the other. Please have fetching and system-value decoding each written once and used by both paths. Record ids, times, texts, event order, timeouts and skipped events must stay as they are.

The two functions that talk to the real channel have different jobs but share most of their mechanics. channelNewestRecordId asks for one event and returns its record id. channelForEachEvent asks for up to kBatch events at a time and passes each one to the sink. Both declare a raw handle and a returned count, call EvtNext, take ownership of what came back, render the event in the system context, compare the count with EvtSystemEventRecordId and read UInt64Val from that slot.

The duplication matters because these steps carry rules that are easy to get wrong. RenderedValues does no bounds check, so the comparison of values.count with EvtSystemEventRecordId is what keeps the read inside the buffer. Raw handles must be owned before anything else happens, or an early exit leaks them. Today each rule is stated twice, in slightly different code, and a later correction in one function would leave the other behind.

I see two separable steps, so I want two small functions. nextEvents covers the EvtNext call and the ownership of its handles, and returns a vector of UniqueEventHandle. readSystemValues covers rendering in the system context, the count check and filling the record id and creation time of a ChannelEvent. Each returns a plain result: an empty vector when there is nothing to process, and false when the system values are not available.

An alternative is to build the newest-id lookup on top of channelForEachEvent. That does not fit, because the lookup reads in reverse and wants exactly one event, while the loop reads forward to the end and also renders the user context. It would need a direction parameter and a way to stop early, which is more logic than it saves. I also leave the EvtQuery calls and the render contexts in place, since each is a single call and its flags say what the function wants.

The differences between the callers become arguments. The newest-id lookup passes a limit of 1 and a timeout of 1000 ms, and the loop passes kBatch and 2000 ms, the same values as now. nextEvents keeps its raw array at kBatch entries, so its limit must not exceed that constant, and its comment says so. The comment on kBatch currently calls it the number of handles asked for per call, which does not fit a shared function that is also called with 1, so it becomes the most that are asked for.

Take a channel whose newest event has record id 12. Today channelNewestRecordId gets one raw handle, renders it, passes the count check and returns 12. With the shared functions, nextEvents returns a vector of one handle, readSystemValues sets record.recordId to 12 and the function returns 12. If the channel is empty, EvtNext fails and the present code returns 0; afterwards the vector is empty and the result is again 0. If rendering fails, the count is 0, readSystemValues returns false and the result is 0, as it is now.

For the loop, suppose 70 events match and EvtNext fills its batches. The first call gives 64 handles, the second gives 6 and the third fails, which breaks the loop. The new loop sees vectors of 64 and 6 and then an empty one, and stops at the same point. An event whose system values do not render still hits continue before its text is read, so the sink does not receive it. A creation time that is not a FILETIME still leaves record.time at 0, because readSystemValues keeps the same type check.

One corner differs on paper. If EvtNext reported success with zero handles, the present loop would call it again, while the newest-id lookup already treats that case as no event. With one rule for both, an empty vector ends the loop too. EvtNext signals the end of the results by failing, so I do not expect this case in practice, and stopping is the safer answer because repeating the call could spin.

Handle lifetime needs a check as well. The vector is declared inside the loop body, so each batch is closed before the next is fetched, as today. In the lookup, the vector holding the single event stays alive until the function returns, which is after the rendering. The lookup now also reads the creation time and ignores it, which costs one type comparison on values that are already rendered. The lookup still creates its render context only after the query has succeeded and an event has arrived, so the comment about where the channel cannot be queried remains true.

The rules of readOpenSshEvents are tested through EventChannelAccess with recorded events, and that interface does not change, so those tests should hold as they are. The two new functions sit directly on the Windows calls, so a test for them would need a real channel. On a Windows machine it is worth checking that the newest record id equals the id of the last event handed to the sink for a query of "*", provided no event arrives in between.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr wchar_t kChannel[] = L"OpenSSH/Operational";
-// The number of event handles asked of EvtNext per call.
+// The most event handles asked of EvtNext per call.
 constexpr DWORD kBatch = 64;
 
 // The buffer holds an EVT_VARIANT array followed by the data those variants point to, so the
@@ -51,6 +51,19 @@
     if (!EvtRender(context, event, EvtRenderEventValues, used, rendered.buffer.data(), &used, &count)) return {};
     rendered.count = count;
     return rendered;
+}
+
+// Fills the record id and creation time from the event's system values; false when they cannot be
+// rendered.
+bool readSystemValues(EVT_HANDLE context, EVT_HANDLE event, ChannelEvent& record) {
+    const RenderedValues values = renderEventVariants(context, event);
+    if (values.count <= EvtSystemEventRecordId) return false;
+    record.recordId = values[EvtSystemEventRecordId].UInt64Val;
+    // A count above EvtSystemEventRecordId also covers EvtSystemTimeCreated, which comes before it
+    // in the system property order; the time stays 0 when the value is not a FILETIME.
+    const EVT_VARIANT& created = values[EvtSystemTimeCreated];
+    if (created.Type == EvtVarTypeFileTime) record.time = (int64_t)created.FileTimeVal;
+    return true;
 }
 
 void appendText(std::wstring& text, const wchar_t* value) {
@@ -89,21 +102,32 @@
     return buffer.c_str();
 }
 
+// The next events of the query, at most limit of them, which must not exceed kBatch; empty at the
+// end of the results as well as on errors or the timeout.
+std::vector<UniqueEventHandle> nextEvents(EVT_HANDLE query, DWORD limit, DWORD timeoutMs) {
+    EVT_HANDLE raw[kBatch] = {};
+    DWORD returned = 0;
+    if (!EvtNext(query, limit, raw, timeoutMs, 0, &returned)) return {};
+    std::vector<UniqueEventHandle> events;
+    events.reserve(returned);
+    // Every raw handle is wrapped before the caller renders any event.
+    for (DWORD i = 0; i < returned; ++i) events.emplace_back(raw[i]);
+    return events;
+}
+
 // The query comes first: where the channel cannot be queried (Wine), no render call is reached.
 uint64_t channelNewestRecordId() {
     // Reverse direction makes the first event returned the newest one.
     UniqueEventHandle query(EvtQuery(nullptr, kChannel, L"*", EvtQueryChannelPath | EvtQueryReverseDirection));
     if (!query) return 0;
-    EVT_HANDLE raw = nullptr;
-    DWORD returned = 0;
     // An empty channel, or none within 1000 ms, gives 0.
-    if (!EvtNext(query.get(), 1, &raw, 1000, 0, &returned) || returned == 0) return 0;
-    UniqueEventHandle event(raw);
+    const std::vector<UniqueEventHandle> newest = nextEvents(query.get(), 1, 1000);
+    if (newest.empty()) return 0;
     UniqueEventHandle context(EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem));
     if (!context) return 0;
-    RenderedValues values = renderEventVariants(context.get(), event.get());
-    if (values.count <= EvtSystemEventRecordId) return 0;
-    return values[EvtSystemEventRecordId].UInt64Val;
+    ChannelEvent record;
+    if (!readSystemValues(context.get(), newest.front().get(), record)) return 0;
+    return record.recordId;
 }
 
 bool channelForEachEvent(const std::wstring& queryText, const ChannelEventSink& sink) {
@@ -118,25 +142,12 @@
     // string values needs it; a failed open is not retried for later events.
     bool metadataTried = false;
     for (;;) {
-        EVT_HANDLE raw[kBatch] = {};
-        DWORD returned = 0;
-        // EvtNext fails at the end of the results as well as on errors or the 2000 ms timeout;
-        // each ends the loop, and the function still returns true.
-        if (!EvtNext(query.get(), kBatch, raw, 2000, 0, &returned)) break;
-        std::vector<UniqueEventHandle> batch;
-        batch.reserve(returned);
-        // Every raw handle of the batch is wrapped before any rendering starts.
-        for (DWORD i = 0; i < returned; ++i) batch.emplace_back(raw[i]);
+        // An empty batch ends the loop, whatever its cause, and the function still returns true.
+        const std::vector<UniqueEventHandle> batch = nextEvents(query.get(), kBatch, 2000);
+        if (batch.empty()) break;
         for (const UniqueEventHandle& event : batch) {
-            RenderedValues values = renderEventVariants(system.get(), event.get());
-            if (values.count <= EvtSystemEventRecordId) continue;
             ChannelEvent record;
-            record.recordId = values[EvtSystemEventRecordId].UInt64Val;
-            // A count above EvtSystemEventRecordId also covers EvtSystemTimeCreated, which comes
-            // before it in the system property order; the time stays 0 when the value is not a
-            // FILETIME.
-            const EVT_VARIANT& created = values[EvtSystemTimeCreated];
-            if (created.Type == EvtVarTypeFileTime) record.time = (int64_t)created.FileTimeVal;
+            if (!readSystemValues(system.get(), event.get(), record)) continue;
             record.text = joinStrings(renderEventVariants(user.get(), event.get()));
             if (record.text.empty()) {
                 if (!metadataTried) {
